In full screen the cursor hides after a quiet spell even when the menu has been opened over the picture or the window is minimised. Opening the menu from the keyboard does not bring a hidden cursor back either, so there is a menu and nothing to point at it with. The cursor should return as soon as the menu opens or the window is minimised, and stay for as long as that lasts. Afterwards it should remain for about a second of paced frames before hiding again. Full screen entered from a minimised window should no longer count as minimised, so hiding works there too.

The automatic hiding of the cursor rests on one test at the top of `cursorTick`: there must be a window, `autoHideCursor` must be set and `fullScreen` must be true. Full screen stands in for the idea that the user is watching the picture and has no use for a pointer. That is usually right, but the class also tracks two states in which it is wrong, `menuShown` and `minimized`, and the test looks at neither.

The menu is the more noticeable case. Entering full screen takes the menu away, and `showMenu` can put it back while full screen goes on, which is what happens when it is opened from the keyboard. `showMenu` passes the request to the window and sets `menuShown`, but it does nothing about the cursor. If the cursor has already hidden itself, the menu comes up without a pointer, and the user has to move the mouse blindly to get one.

Suppose the quiet spell has run out, so `idleFrames` is 180 and `cursorHidden` is true. Calling `showMenu` today leaves both values as they are. Now suppose the cursor is still visible with `idleFrames` at 175 when the menu opens. Five more ticks bring the count to 180, and the sixth hides the cursor while the user is still reading the menu.

Minimising has the same cause. `onSize` records the `minimized` flag and returns early, because a minimised window keeps reporting its last client size. `fullScreen` is still true at that point, so a hidden cursor stays hidden as far as this class knows, and a visible one goes on being counted down for a picture that is not in view.

I want one condition that says when the cursor may hide: full screen, not minimised and no menu shown. It goes into a small file-local function, `cursorMayHide`, which `cursorTick` asks before it counts anything. It takes the three flags as parameters because they are private members, and a free function keeps the class declaration as it is.

The condition alone only stops new hiding; it does not bring back a cursor that is already gone. I could do that inside `cursorTick` by showing the cursor whenever the condition fails. However, the frontend skips `cursorTick` while a dialog is open or while certain control bits are set, so the pointer could come back late or not at all. Showing it in `showMenu` and in the minimised branch of `onSize` makes it return with the event itself. `showCursorIfHidden` already calls the window only when the cursor is really hidden, so neither path sends a needless request.

Next comes the question of what the idle count should be when the pause ends. If it stayed at 180, the first tick after the menu closes would hide the cursor again, which is abrupt for someone who has just used it. Calling `cursorActivity` would restart the count at zero, and a keyboard user who never touches the mouse would then wait out the whole spell after each visit to the menu. I prefer a middle way: the count is capped so that at least 60 quiet frames are left, which means at most 120 when the pause begins. Real mouse movement still goes through `cursorActivity` and earns the full spell.

With the first example, `showMenu` lowers `idleFrames` from 180 to 120 and shows the cursor. Any number of ticks with the menu open change nothing. After `hideMenu`, 60 ticks raise the count back to 180 and the 61st hides the cursor. In the second example 175 also becomes 120, with the same result. A count of 40 is below the cap and stays 40, so 140 ticks are needed after the menu closes and the 141st hides the cursor.

Capping also copes with repetition. The platform may report a minimised window several times, and `showMenu` may be called while the menu is already up; taking the minimum again gives the same number. `hideMenu` needs no new behaviour, because clearing `menuShown` is enough to let the count run on. It should not touch the count itself, since closing a menu that is already closed would then put off the hiding for no reason. I only record that in a comment there.

Making `minimized` matter to the cursor exposes a stale value. If full screen is entered from a minimised window, `enterFullScreen` leaves the flag set until the next size report, and under the new condition the cursor would not hide until that report arrives. A borderless window covering the screen is not minimised, so I clear the flag once `setFullScreen` succeeds, beside the point where the client size is already replaced by the screen size. Callers will notice that `isMinimized` is false straight after such a switch. On failure the flag keeps its value, because the window has probably not changed state.

The cap subtracts 60 from `mHIDE_AFTER_FRAMES`, so it makes sense only while the quiet spell is the longer of the two. A `static_assert` beside the new constant says so, which guards against someone shortening the spell later and getting a negative count. One thing still has to be checked in the frontend: that it calls `hideMenu` whenever a menu opened in full screen closes again, because the hiding now waits for that call.

Tests should open the menu with the cursor hidden and expect it back before any tick, then run several hundred ticks and expect it to stay. After `hideMenu` they should find it still visible after 60 ticks and hidden after the 61st. A minimised report in full screen deserves the same check, followed by a report that the window is back. A last case enters full screen from a minimised window and expects `isMinimized` to be false and the cursor to hide on tick 181. In plain full screen with no menu, the count from 0 to 180 should work exactly as before.

@@ -3,9 +3,35 @@
  * platform's reports, while setClientSize and the full-screen calls drive the window and update
  * the cached sizes and flags. restoredWidth and restoredHeight keep the last normal-window size
  * for leaving full screen. Calls that need a window do nothing or return false until attach gives
- * one.
+ * one. In full screen the cursor hides itself after a quiet spell, which cursorTick counts only
+ * while the window is in view and its menu is hidden.
  */
 #include "video/WindowFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Quiet frames the cursor stays for, at the least, once the menu has closed or a minimised window
+// is back.
+constexpr int mKEEP_AFTER_PAUSE_FRAMES = 60;
+static_assert(mKEEP_AFTER_PAUSE_FRAMES < WindowFrame::mHIDE_AFTER_FRAMES,
+              "a pause must not lengthen the quiet spell");
+
+// Whether the cursor may hide itself. An open menu needs the pointer, and while the window is
+// minimised the pointer is there for other windows.
+bool cursorMayHide(bool fullScreen, bool minimized, bool menuShown) {
+    return fullScreen && !minimized && !menuShown;
+}
+
+// The idle count to go on from after a pause. A spell that had run out, or nearly so, is cut back
+// so that the cursor does not vanish at once; a shorter count stays. Applying it twice changes
+// nothing more.
+int idleAfterPause(int idleFrames) {
+    return std::min(idleFrames, WindowFrame::mHIDE_AFTER_FRAMES - mKEEP_AFTER_PAUSE_FRAMES);
+}
+
+} // namespace
 
 // The minimum starts equal to the starting client size until setMinimum changes it.
 WindowFrame::WindowFrame(int width, int height)
@@ -54,7 +80,12 @@
 void WindowFrame::onSize(bool isMaximized, bool isMinimized, int width, int height) {
     maximized = isMaximized;
     minimized = isMinimized;
-    if (minimized) return; // a minimised window keeps reporting its last client size
+    if (minimized) {
+        // A cursor hidden in full screen comes back as the window goes out of view.
+        idleFrames = idleAfterPause(idleFrames);
+        showCursorIfHidden();
+        return; // a minimised window keeps reporting its last client size
+    }
     clientWidth = width;
     clientHeight = height;
     // Only normal-window sizes become the restored size that leaveFullScreen goes back to.
@@ -73,6 +104,9 @@
     menuShown = false;
     window->setMenuShown(false);
     if (window->setFullScreen(true, false)) {
+        // A window that covers the screen is in view, whatever the last report said. A stale
+        // flag would keep cursorTick from counting until the next report.
+        minimized = false;
         window->screenSize(clientWidth, clientHeight);
         return true;
     }
@@ -101,6 +135,10 @@
 
 bool WindowFrame::showMenu() {
     if (!window) return false;
+    // Opened from the keyboard in full screen, the menu may come up after the cursor has hidden,
+    // and it needs a pointer.
+    idleFrames = idleAfterPause(idleFrames);
+    showCursorIfHidden();
     window->setMenuShown(true);
     menuShown = true;
     return true;
@@ -108,6 +146,8 @@
 
 void WindowFrame::hideMenu() {
     if (!window) return;
+    // In full screen cursorTick counts on from here. The count itself is left alone, so hiding a
+    // menu that is already hidden does not put off the cursor's hiding.
     window->setMenuShown(false);
     menuShown = false;
 }
@@ -123,7 +163,10 @@
 }
 
 void WindowFrame::cursorTick() {
-    if (!window || !autoHideCursor || !fullScreen) return;
+    if (!window || !autoHideCursor) return;
+    // Frames with the menu shown or the window minimised are not counted. showMenu and onSize have
+    // already brought the cursor back, and the count waits where they left it.
+    if (!cursorMayHide(fullScreen, minimized, menuShown)) return;
     // The count stops at the limit: ticks 1 to 180 raise idleFrames from 0 to 180, and tick 181
     // hides the cursor.
     if (!cursorHidden && idleFrames >= mHIDE_AFTER_FRAMES) {
